When this suite's own set-up fails, the test often carries on regardless. A lock that did not take, or load procedures that were not replaced, still lets the save or the opening run, so the checks after it fail for misleading reasons. An unreadable settings store even compares equal to itself, so "nothing changed" passes. Those cases should be reported as set-up failures that say what went wrong, and a failed lock or replacement should end the test there. Mismatched number fields should name their setting, and a missing field must not crash the test.

The weakness is in how this suite handles failures of its own set-up. breakLoads and the AccountLocked constructor both use QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. The comment in breakLoads already says so: the return leaves only the helper, not the calling test. The test function then goes on as if the server had been prepared.

For breakLoads this means that failedLoadBlocksSimpan still opens the page after a failed replacement. If t_rusak was created before the script stopped, the INSERT into it may even succeed, and the page may then load every setting without complaint. The test would report that the expected kGagalMenampilkan texts are missing, which reads like a fault of the page. The real cause is an earlier line in the output that says only that rootExec returned false.

AccountLocked has the same problem with a larger effect. Suppose SHOW GRANTS gives no line that names the schema. Under the present lines, grants is empty, the QVERIFY in the constructor fails, the constructor returns, and connectionLostWhileSaving calls a.simpan() against a server that still accepts the account. The save probably goes through, and the check on two messages then fails as well. One set-up fault appears as a fault of the page.

store() has the opposite defect, because it can hide a failure. It returns whatever root gives, and the tests compare one call before an action with one call after it. If the query cannot be answered, root probably yields an empty string. Both calls then return an empty string, the comparison holds, and the test claims that no setting changed although nothing was read.

I make breakLoads return the bool that rootExec already gives, and let the caller check it. A QVERIFY2 in the test function returns from the test function, which is exactly the stop that is missing. I mark the function nodiscard, so a later test that forgets the check gets a compiler warning. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call, but that is easy to forget and says nothing in the signature.

A constructor cannot return a bool, so AccountLocked gets a public member error, which is empty when the lock holds. I separate the three ways the lock can fail, because they point to different causes: no grant names the schema, the REVOKE statements fail, or the KILL statements fail. At present the first two share a single QVERIFY. With no grants, error now reads "no grant of 'aplikasi' names the schema" followed by the schema's name, and the test ends before a.simpan().

I put counts into the messages rather than the joined statements. The account probably holds one grant for each routine, so the full text could run to a great many lines. The number of grants or connections together with the schema is enough to know which step failed, and the mysql client's own complaint is probably in the output as well.

Throwing from the constructor would also stop the test, but then the destructor would not run, and a REVOKE script that stopped halfway would leave the account without part of its rights. With an error member the object is fully constructed, so returning from the test still replays the original GRANT statements. That matters for the failed KILL too, where all the rights are already gone.

The destructor ignores its own result today. I let it print a warning instead of failing the test. By the contract in testdb.h, restoreSchema loads revoked grants again, and init calls it before each test, so a failed replay does not spoil the next test. It is still worth a line in the output, because it explains any oddity within the rest of the same test. When grants is empty there is nothing to give back, so the destructor no longer sends an empty script.

For store() I want one guard that serves every caller, so the check belongs inside the function. The query always places a '#' between the settings and the count of log rows, so an answer without '#' is not a reading of the store. A result that ends in "#0" passes unchanged, whereas an empty answer now records a failure through QTest::qFail with the text that was read. store() has to return a QString, so QVERIFY cannot be used there, because its plain return does not compile in such a function. The test runs on after this failure, but it can no longer pass.

The loop over the number fields in openingShowsTheStore has a related gap. QCOMPARE prints the two values and the line, but the line is the same for all six fields. If max_skr_operasional is stored as 300 and its field stays empty, the present output shows an empty string against 300 and leaves the reader to work out which field it was. The new message reads: max_skr_operasional shows '' instead of '300'.

In the same loop, stored gives an empty string for a NULL, and probably for a missing row as well, and an empty field equals that. I therefore require a stored value before the comparison. This should hold for the fixture, since the page saves these limits back as they are shown and the server refuses an emptied number field. After the typed "a-" I still read the store afresh, as the present check does, so the second comparison loses no strength.

In failedLoadBlocksSimpan, a.edit(field)->text() dereferences the result of a lookup by object name. The lookup gives null when no child has that name, so a renamed control would crash the whole executable, and the remaining tests would not run. A check that names the field turns this into an ordinary failure of one data row. The branch for is_maintenance keeps its check on the switch as it is.

No check on the page itself is dropped, and the texts and values that the tests expect from it stay as they are. On a healthy test server the extra conditions are all true, so the suite behaves as before. What has to hold when something breaks is the order: the set-up check comes first in the test function, before the action that depends on it, and the lock's scope still closes before the outcome is compared. I also mend the comments that speak of the unchecked result and of the helper's QVERIFY, because they would otherwise be false.

@@ -38,9 +38,17 @@
     // Builds one string per setting, "nama/nilai/awal/akhir", with '-' for NULLs. The settings are
     // sorted by nama and joined with ';', then '#' and the count of log rows follow. Comparing
     // this string before and after an action shows that no setting and no log row changed.
-    return root("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('/', nama, COALESCE(nilai, '-'), "
-                "COALESCE(tanggal_awal, '-'), COALESCE(tanggal_akhir, '-')) ORDER BY nama SEPARATOR ';') "
-                "FROM kinerja_setting), '#', (SELECT COUNT(*) FROM kinerja_log_proses))");
+    const QString state =
+        root("SELECT CONCAT((SELECT GROUP_CONCAT(CONCAT_WS('/', nama, COALESCE(nilai, '-'), "
+             "COALESCE(tanggal_awal, '-'), COALESCE(tanggal_akhir, '-')) ORDER BY nama SEPARATOR ';') "
+             "FROM kinerja_setting), '#', (SELECT COUNT(*) FROM kinerja_log_proses))");
+    // Two reads that both failed would compare equal and pass for an unchanged store. Every real
+    // answer holds the '#', so one without it fails the test here. QVERIFY cannot stand in a
+    // function that returns a value.
+    if (!state.contains('#'))
+        QTest::qFail(qPrintable("the setting store could not be read, the answer was '" + state + "'"), __FILE__,
+                     __LINE__);
+    return state;
 }
 
 // COALESCE makes a NULL read as an empty string. Both arguments are pasted into the SQL, so they
@@ -52,8 +60,10 @@
 }
 
 // The loads of the settings named in table t_rusak fail on the server, as
-// a statement failure; the others answer as usual.
-void breakLoads()
+// a statement failure; the others answer as usual. False when the
+// procedures could not be replaced: the test must then end, since its
+// loads would not fail as it expects.
+[[nodiscard]] bool breakLoads()
 {
     // t_rusak is created here, and init restores the schema before each test, so a test may call
     // breakLoads only once.
@@ -80,9 +90,9 @@
                "END $$\n"
                "GRANT EXECUTE ON PROCEDURE " + name + " TO 'aplikasi'@'" TARVESA_TEST_ACCOUNT_HOST "' $$\n";
     }
-    // A failing QVERIFY returns only from this helper, not from the calling test. The failure is
-    // still recorded.
-    QVERIFY(testdb::rootExec(kSchema, sql + "DELIMITER ;\n"));
+    // A failing QVERIFY would return only from this helper, not from the calling test, so the
+    // result goes to the test to check.
+    return testdb::rootExec(kSchema, sql + "DELIMITER ;\n");
 }
 
 // While it lives, the server refuses every connection of the application
@@ -108,7 +118,16 @@
         for (QString g : grants)
             revokes << g.replace(QRegularExpression("^GRANT "), "REVOKE ").replace(" TO ", " FROM ");
         // No grants at all counts as a failure, since nothing would then be locked.
-        QVERIFY(!grants.isEmpty() && testdb::rootExec(kSchema, revokes.join(";\n")));
+        if (grants.isEmpty()) {
+            error = "no grant of 'aplikasi' names the schema " + kSchema;
+            return;
+        }
+        if (!testdb::rootExec(kSchema, revokes.join(";\n"))) {
+            error = QStringLiteral("the %1 grants of 'aplikasi' on %2 could not all be revoked")
+                        .arg(grants.size())
+                        .arg(kSchema);
+            return;
+        }
         QStringList kills;
         // The account's connections already open on this schema are killed, so a connection the
         // page holds cannot carry on with rights it already had.
@@ -117,13 +136,24 @@
                               "'"))
             kills << "KILL " + id.value(0);
         // Having no open connection is allowed.
-        QVERIFY(kills.isEmpty() || testdb::rootExec(kSchema, kills.join(";\n")));
-    }
-    // Re-runs the original GRANT statements when the scope ends, even if checks failed inside it;
-    // the result is not checked.
-    ~AccountLocked() { testdb::rootExec(kSchema, grants.join(";\n")); }
+        if (!kills.isEmpty() && !testdb::rootExec(kSchema, kills.join(";\n")))
+            error = QStringLiteral("the %1 open connections of 'aplikasi' on %2 could not all be cut")
+                        .arg(kills.size())
+                        .arg(kSchema);
+    }
+    // Re-runs the original GRANT statements when the scope ends, even if the lock or a check
+    // inside the scope failed. A failure here is only a warning: init loads revoked grants again
+    // before the next test.
+    ~AccountLocked()
+    {
+        if (!grants.isEmpty() && !testdb::rootExec(kSchema, grants.join(";\n")))
+            qWarning("The grants of 'aplikasi' on %s could not be given back", qPrintable(kSchema));
+    }
     // The statements exactly as SHOW GRANTS printed them.
     QStringList grants;
+    // Why the account is not locked; empty when it is. A QVERIFY in the constructor would not end
+    // the test, so the test checks this before it relies on the lock.
+    QString error;
 };
 
 // An administrator at the settings page, logged in on the server.
@@ -205,11 +235,17 @@
         // Each numeric field shows its stored nilai. Typing "a-" at the end changes nothing, so
         // letters and the minus sign are refused.
         for (const auto& [field, nama] : numbers) {
-            QCOMPARE(field->text(), stored(nama));
+            // The messages name the setting, since all fields share these lines. A value that is
+            // missing reads as an empty string, which an empty field would match.
+            const QString nilai = stored(nama);
+            QVERIFY2(!nilai.isEmpty(), qPrintable("no nilai is stored for " + nama));
+            QVERIFY2(field->text() == nilai,
+                     qPrintable(nama + " shows '" + field->text() + "' instead of '" + nilai + "'"));
             // A typed letter has no effect.
             field->setCursorPosition(field->text().size());
             QTest::keyClicks(field, QStringLiteral("a-"));
-            QCOMPARE(field->text(), stored(nama));
+            QVERIFY2(field->text() == stored(nama),
+                     qPrintable(nama + " shows '" + field->text() + "' after typing, it was '" + nilai + "'"));
         }
     }
 
@@ -391,8 +427,11 @@
         a.open();
         const QString before = store();
         {
-            // The block ends before the checks, so the grants are back even when a check fails.
+            // The block ends before the outcome is checked, so the grants are back even when such
+            // a check fails. Without the lock the save would go through: the test ends here then,
+            // and leaving the block gives back what was revoked.
             AccountLocked down;
+            QVERIFY2(down.error.isEmpty(), qPrintable(down.error));
             a.simpan();
         }
         // Two messages only: kGagalTerhubung once, then a summary naming all 15 fields.
@@ -418,8 +457,9 @@
         QFETCH(QString, field);
         // Breaks the three load procedures and lists one name. kualitas_mutu fails twice, once for
         // the start and once for the end; the other names fail once.
-        breakLoads();
-        QVERIFY(testdb::rootExec(kSchema, "INSERT INTO t_rusak VALUES ('" + nama + "')"));
+        QVERIFY2(breakLoads(), "the load procedures could not be replaced by failing ones");
+        QVERIFY2(testdb::rootExec(kSchema, "INSERT INTO t_rusak VALUES ('" + nama + "')"),
+                 qPrintable(nama + " could not be listed in t_rusak"));
         Admin a;
         a.open();
         // Its message for each failed load; the rest load and the page shows.
@@ -427,10 +467,13 @@
         QCOMPARE(a.ctx.msgs.texts(), QStringList(failures, kGagalMenampilkan));
         QCOMPARE(a.ctx.activePage(), static_cast<QWidget*>(&a.page));
         QVERIFY(!a.page.loadedCleanly());
-        if (field.isEmpty())
+        if (field.isEmpty()) {
             QVERIFY(a.page.tsIsMaintenance->isChecked()); // stored "0", shown on
-        else
-            QCOMPARE(a.edit(field)->text().remove(QRegularExpression("[^0-9]")), QString());
+        } else {
+            const QLineEdit* e = a.edit(field);
+            QVERIFY2(e, qPrintable("the page has no field named " + field));
+            QCOMPARE(e->text().remove(QRegularExpression("[^0-9]")), QString());
+        }
         // The settings that were not listed still load.
         QCOMPARE(a.page.edTargetSKR->text(), QStringLiteral("1000"));
 
